The tests for expense categories, advanced expense categories and set-meal categories mostly check only the answer when an insert, update or removal is refused. A failing step that left a half-made change behind, which the following commit would store, could pass unnoticed. We want the failing category steps in these tests to show that no record of the file has changed, including when the id belongs to another table or the advanced category's version is stale. They should also show that work done earlier in the same transaction is taken back.

The category tests treat a failing step as a question with one answer. In the expense category test, the insert of a second "Cat 1" is compared with recordRefused, db.commit() follows, and the test moves on. The rename to "Cat 2" and the removal of a category in use are handled the same way. The return value is pinned down, but the state of the file after the failure is not.

That matters because of the commit. A step in this program answers a failure by rolling back its transaction, and the caller commits afterwards whatever the answer was. If a step returned recordRefused but forgot the rollback, the commit would store whatever had been written up to then. The answer would still be right, so the present checks would pass.

The set-meal category test goes a little further. After the refused rename to "Dinner" it reads the record back and expects week 65 and the name "Lunch". However, the rename changes only the name, so the week check says nothing about that refusal. The steps on the branch's id are likewise followed only by a count at the end of the test.

I want one check that holds for any failure, whatever the table. The fixture already has image(), which reads every record of every table under one shared lock, and two images compare equal only if the stored records are the same. This is stronger than reading back a few fields, because it also catches a stray row in another table or a version that was raised although the update failed.

So I add a fixture helper, failsWithoutTrace, which takes a description, the expected answer and the step. It records the image, runs the step, compares the answer, commits and compares the image again. The commit has to come before the second image. Without it, a leftover change would be seen only as part of an open transaction, whereas the point is what ends up stored. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's line and not which case broke.

The alternative is to write explicit checks after each refusal: read the name, read the other fields, count the rows. That is long, differs from table to table, and proves only what its author thought of. Another option is a single image taken at the start of a test, but these tests alternate accepted and refused steps, so the reference state must be renewed for each case. Taking the image inside the helper does that without extra variables.

The existing refusals go through the helper with the same expected answers, so no check is weakened. For the removals I keep the fixture's removed, which commits on its own. A second commit with no open transaction is harmless, since the present tests already commit after steps that have rolled back. In the advanced category test, the refused insert of a second "B" has no commit after it today, and the helper supplies one.

I also make the refused renames carry more than the name. For the expense category, the fill sets the name to "Cat 2" and cash to false, after an accepted update has set cash to true. With the present lines, a refusal that still stored the other field would have nothing to store, because there is no other field. With the new ones, a stored false would make the images differ. For the set-meal category the rename also sets the week to 127 and the number to 9, so the existing expectation of week 65 now tests the refusal as well.

An id can name a record and still not name a category. I add the update and the removal of an expense category under the id of the expense that uses it, the removal of an advanced category under its expense's id, and both steps on a set-meal category under the set meal's id. The update step answers recordNotFound and the removal answers recordRefused. Those answers differ, so each case states its own. The important part is again the image: the expense, or the set meal, must still be there untouched.

AExpenseCategory has a version, and the update step compares it before any rule runs. The accepted update that writes "A" back raises that version by one, so a fill that subtracts one sends what a client would have read before that update. I give this case the name "G", which no other category in the test uses, so a taken name cannot be the reason for the failure. The expected answer is recordStale.

One property needs a separate test. The steps begin a transaction only if the caller has not, and a failure rolls back the whole transaction, not just the step's own share. Calls that start from a clean state cannot show this. The new test therefore stores a cash entry in the same transaction just before each failing step, through the insert rules, so that both a new Cash row and the branch's balance are at stake.

The numbers are easy to follow. The shop starts with 100, and an expense of 40 under a category paid in cash leaves 60. Inside each case the entry of 25 raises the balance to 85 and adds one Cash row. Then the step fails, the transaction goes back, and the commit finds nothing to store. After every case the shop must hold 60 and the Cash table must be empty. If only the step's own work were undone, the first case would already leave 85 and one row, and the images would differ.

The cases of that test cover the three category tables and the three failing answers: a taken name and a removal while in use for expense categories, an unknown id and a stale version for advanced ones, and a missing name and an unknown id for set-meal categories. There I call removeRecord directly and not the committing helper, so that the commit comes only from failsWithoutTrace and the cash entry really shares the step's transaction.

Nothing outside the tests has to change, since the rules of the record steps already promise what the new checks expect. The fixture needs no new include either: std::function is already in use, and the image type comes from the test support header. The cost is two full images for each failing step, which should be small because these databases hold only a handful of records.

@@ -117,6 +117,19 @@
     schema_test::DatabaseImage i = schema_test::databaseImage(db);
     db.commit();
     return i;
+  }
+
+  // Runs one step that has to fail. Not only its answer counts: after the commit that follows
+  // every command, no record of any table may differ from before the step. The image is taken
+  // here, so whatever the test did earlier must be committed by then.
+  template <class Step>
+  void failsWithoutTrace(const char* what, std::int32_t answer, Step&& step) {
+    SCOPED_TRACE(what);
+    const schema_test::DatabaseImage before = image();
+    EXPECT_EQ(step(), answer);
+    // Would store anything that the failed step had left half done.
+    db.commit();
+    EXPECT_EQ(image(), before);
   }
 
   // A member, so that it exists from before SetUp until after TearDown and covers every record
@@ -439,18 +452,27 @@
 
   ExpenseCategory twin;
   twin.name = "Cat 1";
-  EXPECT_EQ(insertRecord(db, twin), recordRefused);
-  db.commit();
+  failsWithoutTrace("inserted with a taken name", recordRefused, [&] { return insertRecord(db, twin); });
   // An update that keeps the name passes: the check for a name already taken must not trip over
   // the record itself.
   EXPECT_EQ(updateRecord<ExpenseCategory>(db, first, [](ExpenseCategory& c) { c.cash = true; }), recordDone);
   db.commit();
-  EXPECT_EQ(updateRecord<ExpenseCategory>(db, first, [](ExpenseCategory& c) { c.name = "Cat 2"; }), recordRefused);
-  db.commit();
+  // The switch is sent along with the name, and must not be stored when the name is refused.
+  failsWithoutTrace("renamed to a taken name", recordRefused, [&] {
+    return updateRecord<ExpenseCategory>(db, first, [](ExpenseCategory& c) {
+      c.name = "Cat 2";
+      c.cash = false;
+    });
+  });
 
   // The expense blocks the removal of its category; once it is gone, the same call succeeds.
   const oid_t used = expense(branch(), first, 5);
-  EXPECT_EQ(removed<ExpenseCategory>(first), recordRefused);
+  failsWithoutTrace("removed while in use", recordRefused, [&] { return removed<ExpenseCategory>(first); });
+  // The id of an expense names no category, and the expense itself stays as it is.
+  failsWithoutTrace("updated under an expense's id", recordNotFound, [&] {
+    return updateRecord<ExpenseCategory>(db, used, [](ExpenseCategory& c) { c.cash = false; });
+  });
+  failsWithoutTrace("removed under an expense's id", recordRefused, [&] { return removed<ExpenseCategory>(used); });
   EXPECT_EQ(removed<Expense>(used), recordDone);
   EXPECT_EQ(removed<ExpenseCategory>(first), recordDone);
 }
@@ -481,25 +503,88 @@
 
   AExpenseCategory twin;
   twin.name = "B";
-  EXPECT_EQ(insertRecord(db, twin), recordRefused);
+  failsWithoutTrace("inserted with a taken name", recordRefused, [&] { return insertRecord(db, twin); });
   // Writing the same name back is no clash, while taking B's name is.
   EXPECT_EQ(updateRecord<AExpenseCategory>(db, a, [](AExpenseCategory& c) { c.name = "A"; }), recordDone);
   db.commit();
-  EXPECT_EQ(updateRecord<AExpenseCategory>(db, a, [](AExpenseCategory& c) { c.name = "B"; }), recordRefused);
-  db.commit();
+  failsWithoutTrace("renamed to a taken name", recordRefused, [&] {
+    return updateRecord<AExpenseCategory>(db, a, [](AExpenseCategory& c) {
+      c.name = "B";
+      c.id = "500";
+    });
+  });
+  // The version from before the accepted update. The name is free, so the version alone is the
+  // ground for the answer.
+  failsWithoutTrace("stale version", recordStale, [&] {
+    return updateRecord<AExpenseCategory>(db, a, [](AExpenseCategory& c) {
+      c.name = "G";
+      c.version -= 1;
+    });
+  });
 
   AExpense e;
   e.branch = branch();
   e.category = a;
   const oid_t used = added(e);
-  EXPECT_EQ(removed<AExpenseCategory>(a), recordRefused);
+  failsWithoutTrace("removed while in use", recordRefused, [&] { return removed<AExpenseCategory>(a); });
+  failsWithoutTrace("removed under an expense's id", recordRefused, [&] { return removed<AExpenseCategory>(used); });
   EXPECT_EQ(removed<AExpense>(used), recordDone);
   EXPECT_EQ(removed<AExpenseCategory>(a), recordDone);
 }
 
+// A category step that fails rolls back the transaction it was called in, so
+// what the caller had stored there before the step goes as well.
+TEST_F(MoneyRulesTest, FailedCategoryStepsTakeTheirWholeTransactionBack) {
+  const oid_t petty = expenseCategory("Petty", true);
+  AExpenseCategory repairs;
+  repairs.name = "Repairs";
+  const oid_t repairsId = added(repairs);
+  const oid_t shop = branch(100);
+  expense(shop, petty, 40);
+
+  struct Case {
+    const char* what;
+    std::int32_t answer;
+    std::function<std::int32_t()> step;
+  };
+  const Case cases[] = {
+      {"expense category with a taken name", recordRefused,
+       [&] {
+         ExpenseCategory twin;
+         twin.name = "Petty";
+         return insertRecord(db, twin);
+       }},
+      {"expense category in use", recordRefused, [&] { return removeRecord<ExpenseCategory>(db, petty); }},
+      {"no such advanced category", recordNotFound,
+       [&] { return updateRecord<AExpenseCategory>(db, petty, [](AExpenseCategory& c) { c.name = "X"; }); }},
+      {"stale advanced category", recordStale,
+       [&] { return updateRecord<AExpenseCategory>(db, repairsId, [](AExpenseCategory& c) { c.version += 1; }); }},
+      {"set-meal category without a name", recordRefused,
+       [&] {
+         PackageCategory unnamed;
+         return insertRecord(db, unnamed);
+       }},
+      {"no such set-meal category", recordRefused, [&] { return removePackageCategory(db, petty); }},
+  };
+  for (const Case& c : cases) {
+    failsWithoutTrace(c.what, c.answer, [&] {
+      // Accepted and not committed, so the step below runs in the same transaction. Both the new
+      // row and the 25 added to the branch's cash have to go with it.
+      Cash earlier;
+      earlier.branch = shop;
+      earlier.amount = 25;
+      EXPECT_GT(insertRecord(db, earlier), 0);
+      return c.step();
+    });
+    // 100 - 40, without the 25.
+    EXPECT_EQ(cashOf(shop), 60.0);
+    EXPECT_EQ(count<Cash>(), 0u);
+  }
+}
+
 TEST_F(MoneyRulesTest, SetMealCategoriesAreNamedOnceAndKeptWhileUsed) {
   PackageCategory unnamed;
-  EXPECT_EQ(insertRecord(db, unnamed), recordRefused);
+  failsWithoutTrace("inserted without a name", recordRefused, [&] { return insertRecord(db, unnamed); });
   PackageCategory lunch;
   lunch.name = "Lunch";
   // 62 is 2 + 4 + 8 + 16 + 32, Monday to Friday with Sunday as bit 0; the 65 set further down is 1
@@ -511,8 +596,7 @@
   const oid_t dinnerId = added(dinner);
   PackageCategory twin;
   twin.name = "Lunch";
-  EXPECT_EQ(insertRecord(db, twin), recordRefused);
-  db.commit();
+  failsWithoutTrace("inserted with a taken name", recordRefused, [&] { return insertRecord(db, twin); });
 
   std::int32_t seenOwnOid = 0;
   EXPECT_EQ(updatePackageCategory(db, lunchId,
@@ -522,8 +606,14 @@
                                   }),
             recordDone);
   db.commit();
-  EXPECT_EQ(updatePackageCategory(db, lunchId, [](PackageCategory& c) { c.name = "Dinner"; }), recordRefused);
-  db.commit();
+  // Sends a new week and number too, neither of which may be stored without the name.
+  failsWithoutTrace("renamed to a taken name", recordRefused, [&] {
+    return updatePackageCategory(db, lunchId, [](PackageCategory& c) {
+      c.name = "Dinner";
+      c.week = 127;
+      c.id = 9;
+    });
+  });
   {
     dbCursor<PackageCategory> categories;
     // The week from the accepted update is kept and the refused rename has left no trace.
@@ -536,16 +626,21 @@
   // The two steps answer differently for an id from another table: the update does not find it,
   // the removal refuses it. The branch count at the end shows that the branch itself was not
   // deleted.
-  EXPECT_EQ(updatePackageCategory(db, stranger, [](PackageCategory& c) { c.name = "X"; }), recordNotFound);
-  EXPECT_EQ(removePackageCategory(db, stranger), recordRefused);
-  db.commit();
+  failsWithoutTrace("updated under a branch's id", recordNotFound, [&] {
+    return updatePackageCategory(db, stranger, [](PackageCategory& c) { c.name = "X"; });
+  });
+  failsWithoutTrace("removed under a branch's id", recordRefused, [&] { return removePackageCategory(db, stranger); });
 
   Package meal;
   meal.name = "Set A";
   meal.category = lunchId;
   const oid_t mealId = added(meal);
-  EXPECT_EQ(removePackageCategory(db, lunchId), recordRefused);
-  db.commit();
+  failsWithoutTrace("removed while in use", recordRefused, [&] { return removePackageCategory(db, lunchId); });
+  // The set meal refers to a category but is none itself, so its id is as strange as the branch's.
+  failsWithoutTrace("updated under a set meal's id", recordNotFound, [&] {
+    return updatePackageCategory(db, mealId, [](PackageCategory& c) { c.week = 1; });
+  });
+  failsWithoutTrace("removed under a set meal's id", recordRefused, [&] { return removePackageCategory(db, mealId); });
   EXPECT_EQ(removed<Package>(mealId), recordDone);
   EXPECT_EQ(removePackageCategory(db, lunchId), recordDone);
   EXPECT_EQ(removePackageCategory(db, dinnerId), recordDone);
